After a SIGSTOP during live playback, the program still believes that raw console input is in force. If SIGCONT finds it in the foreground, keys can stay line-buffered, and if in the background, it still treats the console as its own. SIGCONT should put raw input back in the foreground and leave the console to the shell otherwise. Ending in the background must not stop the process over console settings.

SIGSTOP cannot be caught, so no handler gives the console back before the process stops, and `terminalIsRaw` stays 1. Meanwhile the shell usually puts its own settings into force. When SIGCONT arrives, `onContinue` calls `resumeTerminal`, which only acts if `terminalIsRaw` is 0. The flag is a record of the last thing this process did, and after a SIGSTOP it no longer describes the console. The comment above `onContinue` promises the SIGSTOP case, but the condition excludes it.

Take `terminalHeld` = 1 and `terminalIsRaw` = 1, with the process in the foreground at SIGCONT. Today `!terminalIsRaw` is false, so `tcsetattr` is not called and the shell's mode may remain. With the change `rawMode` is applied and the flag is 1. With the same flags in the background, nothing happens today and the flag stays 1. The keyboard code checks `terminalRaw()` before it goes on to input, so it probably reads from a console that belongs to the shell, which can stop the job with SIGTTIN. With the change the flag becomes 0 and the console is left alone.

The stale flag also matters on the way out. `restoreTerminal` calls `tcsetattr` whenever the flag is set, and in a background job that call normally raises SIGTTOU, so a process that should end stops instead. Correcting the flag at SIGCONT covers most of this, but another signal can be handled before `onContinue` has run. I therefore put the foreground test into a small helper and use it in both functions. Clearing the flag in `onContinue` alone would be shorter, but it would leave that gap. Ignoring SIGTTOU would let a background job overwrite the shell's settings.

Applying `rawMode` when it is already in force is harmless, so a SIGCONT without a preceding stop changes nothing in the foreground. The helper uses only `tcgetpgrp` and `getpgrp`, which are async-signal-safe. A test on a pseudo-terminal should stop the process with SIGSTOP, set the saved mode from outside, send SIGCONT in the foreground and expect raw mode. A second case should continue it in the background, expect `terminalRaw()` to be false and the settings untouched, and then check that SIGTERM ends it.

@@ -48,20 +48,24 @@
     }
 }
 
+// A background job that set the console would be stopped for it (SIGTTOU), and the console is
+// the shell's then.
+bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
 void restoreTerminal() {
     if (terminalIsRaw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+        if (inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
         terminalIsRaw = 0;
     }
 }
 
-// Raw input again, but only in the foreground: a background job that set the console would be
-// stopped for it, and the console is the shell's then.
+// Raw input again, but only in the foreground. terminalIsRaw is set here, not relied on: it
+// stays 1 through a SIGSTOP, while the shell puts its own settings into force.
 void resumeTerminal() {
-    if (terminalHeld && !terminalIsRaw && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
-        terminalIsRaw = 1;
-    }
+    if (!terminalHeld) return;
+    const bool foreground = inForeground();
+    if (foreground) tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
+    terminalIsRaw = foreground ? 1 : 0;
 }
 
 void setAction(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
@@ -139,7 +143,8 @@
     errno = savedErrno;
 }
 
-// Also after SIGSTOP, and after a job put into the background and brought back.
+// Also after SIGSTOP, which stops the process without running a handler first, and after a job
+// put into the background and brought back.
 void onContinue(int) {
     const int savedErrno = errno;
     resumeTerminal();
